CarregaParametros breaks two promises about the values it stores. A sheet count of 0 should reach the program as 300, but if a later column raises while it is being read, the counts already loaded stay at 0, and the caller may go on using them. TEMPOSENHA should never exceed TempoSenhaMaximoMs, yet a very large number of seconds overflows before the cap applies. Sheet counts should hold their final value as soon as they are read, and the password time should respect its cap for any 64-bit value. Results of ordinary loads must not change.

CarregaParametros fills a TParametro that the caller already owns, one field at a time, and lets errors propagate. Its documented contract says that fields read before a failing one keep their new values, that the page counts are 300 when 0, and that TEMPOSENHA never exceeds TempoSenhaMaximoMs. The present lines keep those rules on an ordinary load, but not on every path.

The sheet counts are the first gap. FOLHASCOMPARECE, FOLHASNASCIMENTO and FOLHASOBITO are stored exactly as inteiro returns them, and a loop near the end of the function replaces each zero with 300. Between the reads and that loop come other columns, among them ISS, TEMPOSENHA and NUMVIAPROTOCOLO. If one of those reads raises, the loop does not run, and the raw zeros stay in the caller's object. That matters because the program is built to carry on after a failed load: TempoSenhaPadraoMs exists precisely as the pause to use when TEMPOSENHA cannot be read.

Take a row with FOLHASCOMPARECE 0, FOLHASNASCIMENTO 200 and FOLHASOBITO 0, and suppose that reading NUMVIAPROTOCOLO raises. Today the caller is left with 0, 200 and 0. If the default is applied as each count is read, the caller has 300, 200 and 300 when the same error arrives. When nothing raises, both versions give 300, 200 and 300. Whether the accessors really raise on a value they cannot convert still has to be checked, but fieldByName does throw when a column is missing, and the contract speaks of a failing field in any case.

The second gap is the arithmetic for TEMPOSENHA. The present expression multiplies segundos by 1000 in qint64 and only then takes the minimum with TempoSenhaMaximoMs. The comment claims that any value past the maximum is held at it, but that is only true while the product fits in 64 bits. For 10000000000000000 seconds the product would be 10 to the 19th, which is beyond the range of qint64. Signed overflow is undefined behaviour. If the product wraps, it becomes negative, qMin picks it over the cap, and the int cast keeps an arbitrary part of it. A 32-bit column cannot reach that size, so how likely this is depends on the column type, but the function reads the value with asInt64 and should be sound for whatever that returns.

I fix this by comparing before multiplying. TempoSenhaMaximoMs is one day, so the limit in seconds is 86400. Anything from 86400 up returns TempoSenhaMaximoMs directly, and zero or negative still returns 0. What remains is between 1 and 86399, so its product is at most 86399000 and fits in an int. An input of 30 gives 30000 before and after, while the 10 to the 19th case now gives 86400000.

I considered loading into a local TParametro and assigning it to p at the end, which would also keep half-converted counts away from the caller. However, it would drop the fields read before the failure, and the contract says that those keep their new values. Catching the error to run the loop and then rethrowing would work too, but it adds an error path only to repair values that could have been right from the start. Moving the loop up to just after the FOLHASOBITO read would still leave a zero in FOLHASCOMPARECE if a read between the two raised.

So both conversions become small functions in an anonymous namespace, next to a named constant for the 300 sheets. A third lambda, folhas, wraps inteiro and applies the default, and the three counts are read through it. The reads keep their present order, so the set of fields already updated at a given failure does not change. The TEMPOSENHA assignment still evaluates the field read first, so if that read raises, nothing is stored over what p.TEMPOSENHA already holds.

Some behaviour is left as it is on purpose. A negative count is not zero, so it passes through unchanged, just as the loop lets it through today. A null count reads as 0 and therefore still becomes 300. The opening comment mentions two lambdas, so it has to say three, and the explanation of the password time moves to the function that now does that work.

Tests should go through CarregaParametros, since the helpers are internal to this source. For TEMPOSENHA, useful inputs are -5, 0, 30, 86399, 86400, 86401 and, if the column type allows it, a value large enough to overflow the old product. For the counts, one case should load a row with zeros, and another should make a read after the counts fail, then check that the error still propagates and that the zeros have become 300.

@@ -1,12 +1,38 @@
 /*
  * Copies the office parameters from the PARAMETRO row with the lowest CODPARAMETRO into a
- * TParametro, reading each column by name through two small lambdas. Text and integer columns are
+ * TParametro, reading each column by name through three small lambdas. Text and integer columns are
  * taken as read, while the password time is converted and capped, the yes/no columns become
- * booleans, and zero sheet counts get a default.
+ * booleans, and zero sheet counts get a default. Each field is stored in its final form, so a read
+ * that raises leaves no half-converted value behind.
  */
 #include "data/Parametros.h"
 
 #include "data/FbClient.h"
+
+namespace {
+
+// Sheets of a book whose count is zero or null in the row.
+constexpr int FolhasPadrao = 300;
+
+int folhasOuPadrao(int folhas)
+{
+    return folhas == 0 ? FolhasPadrao : folhas;
+}
+
+// Whole seconds to milliseconds; the walker's pause must stay bounded. The cap is compared in
+// seconds, before the product is taken, so no 64-bit value can overflow: 30 seconds gives 30000,
+// zero or negative gives 0, and one day or more gives TempoSenhaMaximoMs.
+int tempoSenhaEmMs(qint64 segundos)
+{
+    constexpr qint64 maximoSegundos = TempoSenhaMaximoMs / 1000;
+    if (segundos <= 0)
+        return 0;
+    if (segundos >= maximoSegundos)
+        return TempoSenhaMaximoMs;
+    return int(segundos) * 1000;
+}
+
+} // namespace
 
 void CarregaParametros(TParametro& p, FbConnection& conexao)
 {
@@ -27,6 +53,8 @@
         "ORDER BY CODPARAMETRO"));
     auto texto = [&](const char* nome) { return query.fieldByName(QLatin1String(nome)).asString(); };
     auto inteiro = [&](const char* nome) { return query.fieldByName(QLatin1String(nome)).asInteger(); };
+    // The default goes in with the read, so it holds even if a later column raises.
+    auto folhas = [&](const char* nome) { return folhasOuPadrao(inteiro(nome)); };
 
     p.MASCARA_NASC = texto("MASCARA_NASC");
     p.MASCARA_OBITO = texto("MASCARA_OBITO");
@@ -39,12 +67,12 @@
     p.MESMA_SEQ_PJ_PF = texto("MESMA_SEQ_PJ_PF");
 
     p.NOMES_ETIQUETA = inteiro("NOMES_ETIQUETA");
-    p.FOLHASCOMPARECE = inteiro("FOLHASCOMPARECE");
+    p.FOLHASCOMPARECE = folhas("FOLHASCOMPARECE");
     p.RELIGIOSO_UNIAOESTAVEL = texto("RELIGIOSO_UNIAOESTAVEL");
     p.GERAR_MATRICULA_CNJ = texto("GERAR_MATRICULA_CNJ");
     p.ALERTA_AUTENTICACAO = inteiro("ALERTA_AUTENTICACAO");
-    p.FOLHASNASCIMENTO = inteiro("FOLHASNASCIMENTO");
-    p.FOLHASOBITO = inteiro("FOLHASOBITO");
+    p.FOLHASNASCIMENTO = folhas("FOLHASNASCIMENTO");
+    p.FOLHASOBITO = folhas("FOLHASOBITO");
 
     p.ISS = query.fieldByName(QStringLiteral("ISS")).asFloat();
     p.TIPO_IMP_ETIQUETA = texto("TIPO_IMP_ETIQUETA");
@@ -52,12 +80,7 @@
     p.COMPATIB_MOD_CENSEC = texto("COMPATIB_MOD_CENSEC");
     p.TIPO_SENHA = texto("TIPO_SENHA");
 
-    // Whole seconds to milliseconds; the walker's pause must stay bounded.
-    const qint64 segundos = query.fieldByName(QStringLiteral("TEMPOSENHA")).asInt64();
-    // The product is taken in 64 bits before the cap: 30 seconds gives 30000, zero or negative
-    // gives 0, and any value past TempoSenhaMaximoMs is held at it, so the int cast cannot
-    // overflow.
-    p.TEMPOSENHA = segundos <= 0 ? 0 : int(qMin<qint64>(segundos * 1000, TempoSenhaMaximoMs));
+    p.TEMPOSENHA = tempoSenhaEmMs(query.fieldByName(QStringLiteral("TEMPOSENHA")).asInt64());
 
     p.NUMVIAPROTOCOLO = inteiro("NUMVIAPROTOCOLO");
     p.BUSCAFONETICA = texto("BUSCAFONETICA");
@@ -72,10 +95,5 @@
     // Only an exact uppercase "S" counts as true; "s", "N" or an empty value give false.
     p.INFORMAR_SENHA_AUT_REC = texto("INFORMAR_SENHA_AUT_REC") == QLatin1String("S");
 
-    // Runs after all three counts are read, so a zero from the row becomes 300 sheets.
-    for (int* folhas : {&p.FOLHASCOMPARECE, &p.FOLHASNASCIMENTO, &p.FOLHASOBITO})
-        if (*folhas == 0)
-            *folhas = 300;
-
     p.LIVRO_DIARIO = texto("LIVRO_DIARIO") == QLatin1String("S");
 }
